Several tests of the fake transport's limits would still pass if a limit were applied wrongly. A request that gives up after its first redirect satisfies the redirect loop test. No case sets a request timeout longer than the default, or puts an answer one frame to either side of a timeout. A followed redirect never spells the same scheme in capitals. Tighten these tests so that they fail when a limit is applied too early, too late or to the wrong request, because tests of HTTP callers rely on this transport. Existing checks stay, and the transport does not change.

The fault is in what these tests prove. Each one confirms that a limit exists, but several would accept a transport that applies the limit in the wrong place. Callers of Http are tested against FakeHttpTransport, so a wrong limit there would mislead those tests as well.

The redirect loop test is the clearest case. It starts a request, runs 2 * most + 4 updates and then checks for a network error with HttpLimits::kTooManyRedirects. Nothing there shows how many redirects were followed. With a default limit of 10, a transport that gives up on the first redirect produces the same two results as a correct one, so the test cannot notice a limit that is too strict.

The cure is to test both sides of the bound with a chain that has a real end. For a limit of most, a chain of exactly most redirects has to deliver the answer, and a chain of most + 1 has to fail. With a limit of 10, ten hops give "arrived" and an empty queue. Eleven hops give kTooManyRedirects, an empty body and one response still queued, namely the answer that the request never reaches. A transport that stops after one hop now fails the ten-hop case.

I run that pair for a limit of 1 as well as for the default. The constructor takes an HttpLimits, and a transport that ignored the given value and used the default would pass if only the default were tried. The small limit exposes it: with most equal to 1, a chain of two redirects would then arrive instead of failing. Each combination gets a fresh transport, because the failing chain leaves its answer in the queue.

The addresses in the chain need some care, since responses match by URL prefix. Without a closing slash, the prefix for hop 1 would also fit the address of hop 10. Queue order would probably hide this, but I prefer addresses that cannot be confused. The frame budget of 2 * hops + 4 follows the formula of the loop test, and it leaves at least two updates for each of the hops and for the answer.

The timeout table has a different weakness. With a timeout of 0.5 seconds, which ends on update 30, the present delays are 10 and 40. These answers would arrive on updates 11 and 41, both far from the bound. I add a delay of 28, whose answer arrives on update 29 without an error, and a delay of 30, whose answer would be due on update 31 and is cut off on update 30. I leave out a delay of 29, because the answer and the timeout would then fall on the same update, and nothing I know of the interface says which of them wins.

The loop over those cases compares IsNetworkError and Error but never the body. An answered case would therefore pass even if its text were lost. Checking for "ok" or an empty string closes that. I also check that PendingCount and QueuedCount are zero after each case. The cases share fake_, so an answer left behind by a timed-out request would be taken by the following one and would shift its result. A direct check reports this in the case that causes it.

The test of the default timeout has one unanswered request, and that request sets no timeout of its own. HttpLimits::TimeoutFor says that a positive request timeout replaces the default, yet the longer direction is untested here. A transport that took the smaller of the two values would pass. A request with 1.0 second under the 0.5 second default separates the two: the smaller value would end it on update 30, while the correct one ends it on update 60.

I add a request with 0.25 seconds next to it, so that one test shows the default giving way in both directions. At sixty frames per second it ends on update 15, so the single run of 29 updates splits into 14, one and 14 more. The update count before the existing checks is still 29, and the unanswered request still ends on the update after them. The three values 0.25, 0.5 and 1.0 give whole frame counts and are exact in binary, so rounding should not blur the update on which each request ends.

The redirect cases compare schemes, but the only capitalised target is HTTPS reached from plain http, which is refused. A comparison that respects letter case would refuse that one too, so the case proves little about capitals. HttpLimits::SchemeOf is documented to return lower case, so https to HTTPS counts as the same scheme. The new case expects that redirect to be followed. The response is queued under the same capitalised address, so the prefix still matches.

In the same loop I also check what kind of result the request has. A refused redirect should be a network error with status code 0, and a followed one should have status code 200 and no network error. The present checks read the text of the error but not its kind, although callers tell the two kinds apart through IsNetworkError and IsProtocolError.

I considered changing the transport or adding hooks to count the redirects it follows, but the public counters and the request state already show everything these tests need. The expectations rest on the documented limits and on the frame rule that the present cases use. If one of the new checks fails, the transport should be examined first, and the check should not be loosened.

@@ -173,6 +173,10 @@
       {0.5, 10, 11, false},
       {0.5, 40, 30, true},
       {0.0, 100, 101, false},
+      // One frame to either side of the timeout: an answer on update 29 still arrives, one due on
+      // update 31 is cut off.
+      {0.5, 28, 29, false},
+      {0.5, 30, 30, true},
   };
   for (const TimeoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.timeout << "s, delay " << c.delay.value_or(-1));
@@ -187,6 +191,10 @@
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->IsNetworkError(), c.timed_out);
     EXPECT_EQ(request->Error(), c.timed_out ? "Request timeout" : "");
+    EXPECT_EQ(request->Text(), c.timed_out ? "" : "ok");
+    // An answer left behind here would be taken by the next case.
+    EXPECT_EQ(fake_.PendingCount(), 0u);
+    EXPECT_EQ(fake_.QueuedCount(), 0u);
   }
 }
 
@@ -203,9 +211,18 @@
   auto fits = Http::Get("https://a.test/fits");
   auto big = Http::Get("https://a.test/big");
   auto unanswered = Http::Get("https://a.test/never");
-  // One frame short of the default timeout, since 0.5 * 60 = 30; the single update further down is
-  // the one that ends the unanswered request.
-  for (int frame = 0; frame < 29; ++frame) Http::Update();
+  // A request's own timeout replaces the default, whether it is shorter or longer. These two end
+  // on updates 0.25 * 60 = 15 and 1 * 60 = 60.
+  auto shorter = Http::Get("https://a.test/never", 0.25);
+  auto longer = Http::Get("https://a.test/never", 1.0);
+  for (int frame = 0; frame < 14; ++frame) Http::Update();
+  EXPECT_FALSE(shorter->IsDone());
+  Http::Update();
+  EXPECT_TRUE(shorter->IsNetworkError());
+  EXPECT_EQ(shorter->Error(), HttpLimits::kTimeout);
+  // On to update 29, one frame short of the default timeout, since 0.5 * 60 = 30; the single
+  // update after the next checks is the one that ends the unanswered request.
+  for (int frame = 15; frame < 29; ++frame) Http::Update();
   EXPECT_EQ(fits->Text(), "1234");
   EXPECT_TRUE(big->IsNetworkError());
   EXPECT_EQ(big->Error(), HttpLimits::TooLarge(4));
@@ -213,6 +230,12 @@
   EXPECT_FALSE(unanswered->IsDone());
   Http::Update();
   EXPECT_EQ(unanswered->Error(), HttpLimits::kTimeout);
+  // On to update 59, well past the default and one frame short of the longer timeout.
+  for (int frame = 30; frame < 59; ++frame) Http::Update();
+  EXPECT_FALSE(longer->IsDone());
+  Http::Update();
+  EXPECT_TRUE(longer->IsNetworkError());
+  EXPECT_EQ(longer->Error(), HttpLimits::kTimeout);
   Http::SetTransport(nullptr);
 }
 
@@ -227,6 +250,8 @@
   const std::vector<FakeRedirectCase> cases = {
       {"https://a.test/old", "https://b.test/new", ""},
       {"http://a.test/old", "http://b.test/new", ""},
+      // Schemes compare without regard to case, so this one is kept.
+      {"https://a.test/old", "HTTPS://b.test/new", ""},
       {"https://a.test/old", "http://b.test/new",
        HttpLimits::RedirectRefused("https://a.test/old", "http://b.test/new")},
       {"http://a.test/old", "HTTPS://b.test/new",
@@ -245,6 +270,9 @@
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Error(), c.error);
     EXPECT_EQ(request->Text(), c.error.empty() ? "moved here" : "");
+    // A refusal is a network error, not an answer with a status of its own.
+    EXPECT_EQ(request->IsNetworkError(), !c.error.empty());
+    EXPECT_EQ(request->StatusCode(), c.error.empty() ? 200 : 0);
     // A refused redirect leaves the answer at its target unused.
     EXPECT_EQ(fake->QueuedCount(), c.error.empty() ? 0u : 1u);
   }
@@ -260,6 +288,32 @@
   RunFrames(2 * most + 4);
   EXPECT_TRUE(request->IsNetworkError());
   EXPECT_EQ(request->Error(), HttpLimits::kTooManyRedirects);
+}
+
+TEST_F(FakeHttpTransportTest, TheMostRedirectsArriveAndOneMoreFails) {
+  // The closing slash keeps the prefix of hop 1 from matching hop 10.
+  const auto hop_url = [](int hop) { return "https://a.test/hop" + std::to_string(hop) + "/"; };
+  // A limit other than the default shows that the transport counts against the one it was given.
+  for (const int most : {1, HttpLimits{}.max_redirects}) {
+    for (const int hops : {most, most + 1}) {
+      SCOPED_TRACE(testing::Message() << hops << " redirects, " << most << " allowed");
+      HttpLimits limits;
+      limits.max_redirects = most;
+      // A new transport for each chain, because the failing one leaves its answer queued.
+      auto fake = std::make_shared<FakeHttpTransport>(limits);
+      Http::SetTransport(fake);
+      for (int hop = 0; hop < hops; ++hop) fake->Redirect(hop_url(hop), hop_url(hop + 1));
+      fake->Respond(hop_url(hops), 200, "arrived");
+      auto request = Http::Get(hop_url(0));
+      RunFrames(2 * hops + 4);
+      const bool arrives = hops == most;
+      EXPECT_TRUE(request->IsDone());
+      EXPECT_EQ(request->IsNetworkError(), !arrives);
+      EXPECT_EQ(request->Error(), arrives ? "" : HttpLimits::kTooManyRedirects);
+      EXPECT_EQ(request->Text(), arrives ? "arrived" : "");
+      EXPECT_EQ(fake->QueuedCount(), arrives ? 0u : 1u);
+    }
+  }
 }
 
 TEST(FakeHttpTransportLifetimeTest, DestroyedTransportFailsWhatItHeld) {
